Each region of executable memory is allocated separately, and Windows starts every such allocation on a 64 KB boundary. A region of one 4,096-byte page therefore makes the other 60 KB of its unit unusable, and a program with many window-procedure thunks loses address space that a 32-bit process may need. Regions of up to 64 KB should share 64 KB units of address space, and a unit should go back to the system with its last region. Larger regions keep their own allocation. Region counts, protection and the failure on a refused allocation must stay as they are.

The constructor of TVirtualPage rounds the request up to whole pages and then calls VirtualAlloc with a null address and MEM_COMMIT. With a null address the system both reserves and commits, and it picks the place itself. The destructor does the reverse with a single MEM_RELEASE. Every region is therefore a reservation of its own.

The cost comes from a rule of the platform. Windows commits memory in pages of 4,096 bytes, but it starts each reservation on a 64 KB boundary. The pages between the end of a small region and the next boundary cannot be given to any later call with a null address. For a one-page region that is 61,440 bytes, fifteen times what the region uses.

Take 205 blocks of 20 bytes. A page holds 204 of them, because 204 times 20 is 4,080, so the last block opens a second region. Today the two regions could lie at 0x10000 and 0x20000. They commit 8,192 bytes and occupy 131,072 bytes of address space. The thunks for window procedures are small blocks of this kind, so many windows mean many one-page regions.

In a 64-bit process this hardly matters. In a 32-bit process address space is scarce, and scattered one-page reservations also break up the large free ranges that other allocations need. The allocator exists to pack small pieces of code tightly, so it makes sense that it also packs its regions.

The simplest remedy would be to make every region at least 64 KB. I reject it because it would commit sixteen pages for a single thunk, and because ExecutablePageCount would give different answers: the tests expect it to go from 1 to 2 as 20-byte blocks fill a region. The region has to stay the unit that is counted, committed and returned. What should change is only where its pages come from.

So I put a small layer under TVirtualPage, in the unnamed namespace next to g_memory. A TReservation describes one reserved unit of 64 KB, with its base address and a mask in which each of the sixteen pages has a bit. CommitRegion looks for a reservation with a long enough run of unused pages, reserves a new unit when there is none, and commits just the pages of the region. ReturnRegion decommits them and releases the unit when no bit is left. TVirtualPage keeps its members, so the class declaration needs no change.

With the same 205 blocks, the first region takes offset 0 of a new unit and Used becomes 1. The second takes offset 4,096 and Used becomes 3, so the regions lie at 0x10000 and 0x11000 and occupy one unit together. A following request for 5,000 bytes that needs its own region is rounded to 8,192 bytes, which is two pages. It goes to offset 8,192, and Used becomes 15. Seventeen one-page regions are needed before a second unit is reserved.

Regions above 65,536 bytes do not fit in a unit. I let them keep an allocation of their own, as now, and ReturnRegion recognises them by the same size comparison that CommitRegion makes. A request for 100,000 bytes becomes a region of 102,400 bytes and takes this path. I considered rounding such reservations up to whole units and sharing the remainder, but for a request near kLargestBlock that rounding would overflow int32_t, and a thunk allocator gains little from it. A region of exactly 65,536 bytes still goes through the shared path and fills all sixteen bits.

Free pages in a unit can be scattered. If pages 0 and 2 are unused and the rest are taken, a two-page region must not go there, even though two pages are free in total. FindUnused therefore tests the whole run of bits at each offset and does not count free pages. It stops at the last offset where the region still ends inside the unit, so the shift never passes bit 15.

Failure needs care because one call becomes two. If the reservation fails, CommitRegion deletes the record and returns null. If the commit fails in a unit that was just reserved, Used is still 0, and that unit has to go again. A new unit is always put at the head of the list, and every older unit has at least one bit set, so checking the head is enough. In both cases the constructor sees a null m_base and raises the same assertion, "VirtualAlloc failed". I also create the record before I reserve the address range, so a failed new leaves no reservation without an owner.

On the way back, the order matters little but the calls do. MEM_DECOMMIT takes the size of the region and returns its memory while the addresses stay reserved; MEM_RELEASE requires a size of 0 and the base of the whole reservation. If the first of the two example regions is freed, Used goes from 3 to 2, and a later one-page region can take offset 0 again. The pages it gets are freshly committed, so they are zeroed like those of a new region. When the other region goes as well, Used reaches 0 and the whole unit is released.

Regions can now lie directly next to each other, which probably never happened before, because each one started on its own 64 KB boundary. The lookup in TVirtualMemory::Release goes by the extent that Holds tests, so that extent must exclude its end; an address at the end of one region may be the first block of the next. WriteExecutable changes protection by whole pages, and since a region always consists of whole pages, writing a block in one region does not touch the pages of its neighbour. I want both facts in the comments there, because they become assumptions that the code relies on. The comment at the top also has to mention the shared address space.

I keep the list of units as raw pointers behind a global, in the manner of g_memory, and not as a std::vector. A global vector would be destroyed at exit, and a thunk freed later than that would then search a dead container. A null pointer between uses has no such problem. No lock is needed, because the allocator is meant for the main thread only.

A test should fill one region with 20-byte blocks, open a second, and check with VirtualQuery that blocks from both report the same AllocationBase and PAGE_EXECUTE_READ. It should free the blocks of the first region and check that code in the second still runs, then free the rest and check that the address is reported as MEM_FREE. A block of 100,000 bytes should be allocated, written and freed to cover the separate path. The existing expectations about region counts and about the allocator disappearing should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks of executable memory from a list of regions, first fit, and opens a region when
  * none has room. Each region keeps its block list on the heap, since its own memory is
- * read-execute and cannot hold headers. Releasing merges free neighbours; a region that is wholly
- * free goes back to the system, and the allocator itself goes with the last region. Code gets into
- * a block through WriteExecutable.
+ * read-execute and cannot hold headers. Releasing merges free neighbours; the memory of a region
+ * that is wholly free goes back to the system, and the allocator itself goes with the last region.
+ * Regions of up to 64 KB share units of reserved address space; a unit goes with its last region.
+ * Code gets into a block through WriteExecutable.
  */
 #include <windows.h>
 
@@ -23,6 +24,87 @@
 
 // A larger request would overflow when its region is rounded up to whole pages.
 constexpr int32_t kLargestBlock = INT32_MAX - (VirtualPageGranularity - 1);
+
+// The system starts every reservation on a 64 KB boundary, so a region of 4,096 bytes reserved on
+// its own makes the other 61,440 bytes unusable. Regions of up to this size share reservations.
+constexpr int32_t kReservationSize = 65536;
+
+// One reserved unit of address space. Bit i of Used is set while page i belongs to a region.
+struct TReservation {
+    uint8_t* Base = nullptr;
+    uint32_t Used = 0;
+    TReservation* Next = nullptr;
+};
+
+// The shared reservations, newest first; null while no region lies in one.
+TReservation* g_reservations = nullptr;
+
+// The bits of a region's pages: 8,192 bytes at offset 4,096 give binary 110.
+uint32_t PageBits(int32_t offset, int32_t size) {
+    return ((1u << (size / VirtualPageGranularity)) - 1) << (offset / VirtualPageGranularity);
+}
+
+// The offset of the first run of unused pages that holds size bytes; -1 when there is none.
+int32_t FindUnused(const TReservation& reservation, int32_t size) {
+    for (int32_t offset = 0; offset + size <= kReservationSize; offset += VirtualPageGranularity)
+        if ((reservation.Used & PageBits(offset, size)) == 0)
+            return offset;
+    return -1;
+}
+
+// Unlinks the reservation and gives it back to the system when no region is left in it.
+void DropIfUnused(TReservation** link) {
+    TReservation* reservation = *link;
+    if (reservation->Used != 0)
+        return;
+    *link = reservation->Next;
+    // MEM_RELEASE requires a size of 0 and gives back the whole reservation.
+    VirtualFree(reservation->Base, 0, MEM_RELEASE);
+    delete reservation;
+}
+
+// Commits read-execute memory for a region of whole pages; nil when the system refuses.
+uint8_t* CommitRegion(int32_t size) {
+    if (size > kReservationSize)
+        return static_cast<uint8_t*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(size),
+                                                  MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ));
+    TReservation* reservation = g_reservations;
+    while (reservation && FindUnused(*reservation, size) < 0)
+        reservation = reservation->Next;
+    if (!reservation) {
+        reservation = new TReservation;
+        reservation->Base = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, kReservationSize, MEM_RESERVE, PAGE_EXECUTE_READ));
+        if (!reservation->Base) {
+            delete reservation;
+            return nullptr;
+        }
+        reservation->Next = g_reservations;
+        g_reservations = reservation;
+    }
+    const int32_t offset = FindUnused(*reservation, size);
+    void* base = VirtualAlloc(reservation->Base + offset, static_cast<SIZE_T>(size), MEM_COMMIT,
+                              PAGE_EXECUTE_READ);
+    if (base)
+        reservation->Used |= PageBits(offset, size);
+    else
+        DropIfUnused(&g_reservations); // only one just reserved, at the head, can be unused
+    return static_cast<uint8_t*>(base);
+}
+
+// Takes back what CommitRegion gave for the same size.
+void ReturnRegion(uint8_t* base, int32_t size) {
+    if (size > kReservationSize) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return;
+    }
+    TReservation** link = &g_reservations;
+    while (base < (*link)->Base || base >= (*link)->Base + kReservationSize)
+        link = &(*link)->Next;
+    VirtualFree(base, static_cast<SIZE_T>(size), MEM_DECOMMIT);
+    (*link)->Used &= ~PageBits(static_cast<int32_t>(base - (*link)->Base), size);
+    DropIfUnused(link);
+}
 
 } // namespace
 
@@ -30,8 +112,7 @@
     // Rounds up to whole pages: 20 becomes 4,096, and 5,000 becomes 9,095 / 4,096 = 2 pages, 8,192
     // bytes.
     m_size = (size + VirtualPageGranularity - 1) / VirtualPageGranularity * VirtualPageGranularity;
-    m_base = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, static_cast<SIZE_T>(m_size), MEM_COMMIT, PAGE_EXECUTE_READ));
+    m_base = CommitRegion(m_size);
     Assert(m_base != nullptr, "VirtualAlloc failed");
     m_freeBytes = m_size;
     m_first = new TVirtualPointer{m_base, m_size, true, nullptr};
@@ -42,9 +123,8 @@
         m_first = block->Next;
         delete block;
     }
-    // MEM_RELEASE requires a size of 0 and gives back the whole reservation.
     if (m_base)
-        VirtualFree(m_base, 0, MEM_RELEASE);
+        ReturnRegion(m_base, m_size);
 }
 
 bool TVirtualPage::Holds(const void* address) const {
@@ -119,7 +199,8 @@
 }
 
 bool TVirtualMemory::Release(const void* address) {
-    // The region is found by its whole extent: a block may lie past its first 4,096 bytes.
+    // The region is found by its whole extent: a block may lie past its first 4,096 bytes. Regions
+    // can adjoin inside a reservation, so the extent must exclude its end.
     auto it = std::find_if(m_pages.begin(), m_pages.end(),
                            [address](TVirtualPage* page) { return page->Holds(address); });
     if (it == m_pages.end())
@@ -153,7 +234,8 @@
 void WriteExecutable(void* address, const void* code, int32_t size) {
     DWORD old = 0;
     // Protection changes by whole pages, so other blocks in these pages cannot run until the
-    // second call either.
+    // second call either. A region consists of whole pages, so the blocks of a region beside this
+    // one are not affected.
     Assert(VirtualProtect(address, static_cast<SIZE_T>(size), PAGE_READWRITE, &old) != 0,
            "VirtualProtect failed");
     std::memcpy(address, code, static_cast<size_t>(size));
